When a note loaded from an answer carries the same reader alert several times, the response's alerts list repeats identical X802 entries and hides the different ones. Report each distinct alert of the note once, saying how often it occurred when it is repeated.

The CarregarXmlNfse overload that takes a Response cuts n->Alertas() at each "\r\n" and calls AdicionarMensagem with X802 for each non-empty line as soon as it finds it. Nothing compares a line with the earlier ones, so a text that the reader produces repeatedly, probably once for each similar item of the note, becomes just as many identical entries in Response.Alertas. Someone reading that list has to pick out the alerts that differ.

I want to gather the lines first and add the messages afterwards, because the number of occurrences is known only once the whole text has been cut. A vector of pairs, each holding a line and its count, keeps the order in which the alerts first appear; a map would sort them, and the order of the reader's report is worth keeping. The linear search is adequate for the few alerts a note probably has. Dropping repeats silently would be simpler, but it would lose the information that the problem occurs more than once, so a repeated line gets its count in the text. The views point into the note's own alert text, which the loop does not modify.

With "A\r\nA\r\nB", the present code adds three entries: "A", "A" and "B". The new code adds two: "A (2 vezes)" and "B". With "A\r\nB", both versions add "A" and "B" with unchanged texts, so only repeated alerts look different to a caller. Empty lines are still skipped, and an empty alert text still adds nothing.

The comparison is exact, so two lines that differ in a tag or an identifier remain separate entries. The counting also stays within one call: when two notes of the same response share an alert, each note still contributes its own entry. A test should pin down the count for a repeat that is not adjacent, such as "A\r\nB\r\nA" giving "A (2 vezes)" and then "B", and the untouched text of an alert that occurs once.

@@ -1,5 +1,10 @@
 // The provider's archive: returned notes kept in the component's note list, and the NFS-e, RPS,
 // PDF, event and cancellation files in the configured folders.
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dfe/base/ArquivoDuravel.h"
 #include "dfe/base/DateTime.h"
@@ -67,11 +72,23 @@
                                                  TNFSeWebserviceResponse& Response) {
   TNotaFiscal* n = CarregarXmlNfse(ANota, AXml);
   const std::string& alertas = n->Alertas();
+  // A line the reader repeated is one entry, in the place of its first, with how often it came.
+  std::vector<std::pair<std::string_view, int>> linhas;
   for (std::size_t i = 0; i < alertas.size();) {
     std::size_t f = alertas.find("\r\n", i);
     if (f == std::string::npos) f = alertas.size();
-    if (f > i) AdicionarMensagem(Response.Alertas, X802, std::string_view(alertas).substr(i, f - i));
+    if (f > i) {
+      const std::string_view linha = std::string_view(alertas).substr(i, f - i);
+      const auto it = std::find_if(linhas.begin(), linhas.end(), [&](const auto& l) { return l.first == linha; });
+      if (it == linhas.end()) linhas.emplace_back(linha, 1);
+      else ++it->second;
+    }
     i = f + 2;
+  }
+  for (const auto& [linha, vezes] : linhas) {
+    std::string texto(linha);
+    if (vezes > 1) texto += " (" + std::to_string(vezes) + " vezes)";
+    AdicionarMensagem(Response.Alertas, X802, std::string_view(texto));
   }
   return n;
 }
